The speech provider repeats facts that have to agree. The service's name is written by hand in both failure texts although kDisplayName already holds it. The audio folder is chosen once in audioFolder() and again where generate() saves the file. The refusal text is assembled in a nested expression that formats the status in two branches. A rename or a folder change could therefore be applied in one place and missed in another. Please have each of these facts stated once in this file and make the refusal wording easy to read. Messages, error types and saved files must stay exactly as they are.

Three facts in this provider are stated more than once, and nothing ties the copies together. generate() passes std::string(kDisplayName) to requireKey, but it then spells the same name as a literal in "OpenAI TTS: invalid response" and again in "OpenAI TTS (" at the start of the refusal text. audioFolder() returns the path for media::MediaFolder::audio, and the saving code names that enumerator again when it prepares the folder. The status is turned into text in both branches of the conditional inside the throw.

None of this is wrong today, because the copies agree. The weakness is in what happens when one of them changes. If kDisplayName gets a new value, the missing-key error follows it while the two request failures keep the old name. If narration moves to another folder, audioFolder() can point to a place where generate() no longer writes. The compiler accepts both mistakes, so they would have to be caught by a test or by a careful reader.

For the name, I take one local string, service, from kDisplayName at the top of generate() and use it for the key check, the invalid response text and the refusal. I prefer this to repeating std::string(kDisplayName) at each use, since the conversion is noise and two of the three uses concatenate onto the name. The expression service + ": invalid response" creates a temporary std::string, which endpoint_.send receives as a std::string_view. That is safe here, because the temporary lives until the end of the full expression and therefore outlasts the call.

For the folder, a file-local constant kNarrationFolder serves both audioFolder() and the call to prepareMediaFolder. There is an alternative: prepareMediaFolder also has an overload that takes a path, so generate() could pass it audioFolder(). That overload is documented as doing the same, but it treats the parent of the given path as the media folder, and I would have to check that it refuses the same cases. Keeping the enum overload and sharing only its argument leaves the call exactly as it is now, which suits a change that must not alter behaviour.

For the refusal, I move the wording into a file-local function, speechRefusal, which takes the service name, the model and the reply. It returns the MediaProviderError and leaves the throw in generate(), so the point where control leaves the function stays visible there. Inside it, the status becomes text once, the reason is chosen in one short conditional, and the prefix is put in front of it afterwards. A private member function would also work, but it would need a declaration in the header, and the function uses no state of the provider.

Two examples show that the text is preserved. With model tts-1, status 500 and a body without a usable message, the present expression gives "OpenAI TTS (tts-1): the request failed with status 500." In the new function status is "500", reason is "the request failed with status 500." and the prefix completes the same sentence. With status 401 and the message "Bad key.", both forms hand "OpenAI TTS (tts-1): 401 Bad key." to quotedLine. The invalid response text also comes out as "OpenAI TTS: invalid response", because kDisplayName is "OpenAI TTS".

The edge cases keep their treatment. quotedLine still receives the complete line, including the prefix, so whatever scrubbing and shortening it does applies to the same input as before. The raw body is still passed only to errorMessage and is never quoted, and I keep the comment that says so next to that call. The local int status disappears, because after the move the success check is its only remaining reader and can take reply.response.statusCode directly. The check still comes before anything is saved, so a refused request still leaves no file.

Callers have nothing to adapt to. No public signature changes, the thrown type is still MediaProviderError built by requestFailed, and the new names live in an unnamed namespace, so they cannot collide with names in another source file. The one thing to watch in speechRefusal is that service and model are neighbouring parameters of the same type. With a single call site and a fixed text to compare against, I accept that.

A test should pin down the full refusal text for one reply with a message and one without, together with the invalid response text, since those are the strings now assembled from kDisplayName. For the folder, the existing tests already look for the saved file under audioFolder() by its jobId and the .mp3 ending, which is the agreement that the shared constant guarantees. These expectations hold under both the present and the new lines, so no test has to change.

@@ -15,6 +15,27 @@
 #include "shared/uuid.h"
 
 namespace kelvra {
+
+namespace {
+
+// Where narration is saved: generate() writes there and audioFolder() names it.
+constexpr media::MediaFolder kNarrationFolder = media::MediaFolder::audio;
+
+// The failure of a request that `service` answered with a status outside 200 to 299. With tts-1,
+// status 500 and no usable message it reads "OpenAI TTS (tts-1): the request failed with status
+// 500."
+MediaProviderError speechRefusal(const std::string& service, const std::string& model,
+                                 const HTTPReply& reply) {
+    const std::string status = std::to_string(reply.response.statusCode);
+    // The service's own sentence when it gave one; never its raw body.
+    const auto message = openai_media::errorMessage(reply.body);
+    const std::string reason =
+        message ? status + " " + *message : "the request failed with status " + status + ".";
+    return MediaProviderError::requestFailed(
+        openai_media::quotedLine(service + " (" + model + "): " + reason));
+}
+
+}  // namespace
 
 // Resolved once here, so the stored endpoint already has a transport when generate() sends through
 // it.
@@ -34,13 +55,15 @@
 }
 
 std::filesystem::path OpenAITTSProvider::audioFolder() {
-    return media::mediaFolderPath(media::MediaFolder::audio);
+    return media::mediaFolderPath(kNarrationFolder);
 }
 
 MediaGenerationResult OpenAITTSProvider::generate(const std::string& text, AudioVoiceStyle style,
                                                   double speed, const std::optional<std::string>& modelId,
                                                   APIKeyStore& keyStore, std::stop_token stop) {
-    const std::string key = openai_media::requireKey(keyStore, std::string(kDisplayName));
+    // The name every failure text below starts from.
+    const std::string service(kDisplayName);
+    const std::string key = openai_media::requireKey(keyStore, service);
     const std::string model = chosenModel(modelId);
     Json body = Json::object();
     body["model"] = model;
@@ -54,24 +77,16 @@
     // audio reaches the disk.
     request.maxReplyBytes = limits_.maxAudioBytes;
     request.timeLimit = limits_.timeLimit;
-    const HTTPReply reply = endpoint_.send(request, "OpenAI TTS: invalid response", stop);
-    const int status = reply.response.statusCode;
-    if (!openai_media::isSuccess(status)) {
-        // The service's own sentence when it gave one; never its raw body.
-        const auto message = openai_media::errorMessage(reply.body);
-        // With tts-1, status 500 and no usable message this reads "OpenAI TTS (tts-1): the request
-        // failed with status 500."
-        throw MediaProviderError::requestFailed(openai_media::quotedLine(
-            "OpenAI TTS (" + model + "): " +
-            (message ? std::to_string(status) + " " + *message
-                     : "the request failed with status " + std::to_string(status) + ".")));
+    const HTTPReply reply = endpoint_.send(request, service + ": invalid response", stop);
+    if (!openai_media::isSuccess(reply.response.statusCode)) {
+        throw speechRefusal(service, model, reply);
     }
 
     // The id is made here, not taken from the service, and also names the file, so repeated calls
     // do not overwrite each other.
     const std::string jobId = Uuid::random().toString();
     const std::filesystem::path file =
-        media::prepareMediaFolder(media::MediaFolder::audio) / (jobId + ".mp3");
+        media::prepareMediaFolder(kNarrationFolder) / (jobId + ".mp3");
     // Mode 0600 lets only the file's owner read or write the narration.
     files::writeAtomically(file, reply.body, 0600);
     return MediaGenerationResult{files::fileURL(file), jobId, std::string(kId)};
